The hooking tests check only the direction of a wheel turn. A WM_MOUSEWHEEL message also carries the exact distance, the held keys and mouse buttons, and the pointer's screen position, but a wrong value in any of these would go unnoticed. The simulated turn cannot even be given keys, buttons or a screen position. Let a test choose them, and check that the hooked window receives them correctly. Also check that, with two windows hooked, each one gets its own wheel messages and not the other's. Existing turns and their expectations should stay as they are.

WheelWindow is the only observer these tests have of what a hook delivers, and it discards most of the message. Its WindowProc reduces the wheel to wParam > 0 ? -1 : +1 and stores the result in scrolls. The size of the turn, the low half of wParam, the whole of lParam and the handle hw are dropped, so a test has nothing to compare them with.

The sending side is just as narrow. Turn takes only delta and builds its QWheelEvent with Qt::NoButton, Qt::NoModifier and a global position of (5, 5). WindowProcedure defines the message more fully: the signed distance is in the high half of wParam, the MK_ flags are in the low half, and lParam holds the screen position with y high and x low. A window that wants to treat a turn with Ctrl held differently would rely on exactly those parts.

Take Turn(120) as it is now. By that layout wParam should be 7864320 and lParam 327685, and scrolls gets -1. If the low half wrongly held 8, wParam would be 7864328 and scrolls would still get -1. Even a test that looked at lParam could not tell the two coordinates apart, because x and y are both 5 and swapping the halves gives the same number.

So I need two things: a way to say which keys, buttons and position go with a turn, and a record of the message as it arrives. For the first, I give Turn three further parameters with defaults equal to the values it hard-codes today. A call such as window.Turn(120) then builds the same event as before. The local position stays at (5, 5) whatever global position is passed, because the point inside the window is a separate matter from the screen position that lParam reports.

For the second, I keep a small record of hw, wParam and lParam for each wheel message the window handles, filled right beside the existing push into scrolls. I considered replacing scrolls with these records, since the direction can be derived from wParam. That would mean rewriting expectations that read well as lists of -1 and +1, with no gain in what they check. Keeping both leaves the old checks untouched, and the two vectors grow together, so an index means the same turn in each. The comment that says the size is not used has to be narrowed to scrolls, because the record now keeps the size.

With the new parameters, Turn(120, Qt::ControlModifier, Qt::NoButton, QPointF(300, 40)) should arrive with wParam 120 * 65536 + 8, which is 7864328, and lParam 40 * 65536 + 300, which is 2621740. Swapped coordinates would give a different lParam, and a lost Ctrl key would give 7864320. Both mistakes now fail a check, while scrolls still gets -1.

The negative direction deserves its own case, because there the low half has to be combined with a negative high half. For Turn(-360, Qt::ShiftModifier, Qt::RightButton, QPointF(7, 9)) the flags are 4 and 2, so wParam should be -360 * 65536 + 6, which is -23592954. That is still negative, so the direction test in WindowProc stays right with flags present. I write the expected values with a multiplication by 65536 and not with a shift, because shifting a negative number left is undefined before C++20.

A plain turn should be pinned as well, otherwise stray flags in the ordinary case would go unseen. The first test already ends its series with a turn of -360 and no keys, so I check there that three messages arrived and that the last wParam is exactly -360 * 65536. The size is asserted before the element is read, so a missing message fails cleanly and does not read past the vector.

The recorded handle also makes it possible to check routing. All hooked windows share one procedure, which hands each message to the object that owns the handle. I hook two windows, turn the wheel over the first and call HookedWindowProc directly with the handle of the second. Each window must then hold exactly one message with its own handle. The direct call also shows that wParam and lParam reach the object unchanged, without any event conversion in between; here they are -120 * 65536 + 16 and 9 * 65536 + 7.

The expectations for event-driven turns follow from the documented layout of the message. They assume that the conversion reads keys, buttons and global position from the event itself, which is probably so, since a synthetic event has no other source for them. I leave out fractional positions and coordinates beyond 16 bits, because the layout does not say how those are rounded or cut. The opening comment gets a few more words, so that it also covers the contents of the message.

@@ -1,4 +1,5 @@
-// Subclassing a real top-level widget: the wheel reaches the hooked object,
+// Subclassing a real top-level widget: the wheel reaches the hooked object
+// with its distance, keys, buttons and pointer position,
 // unhooking puts the old procedure back, and the process end unhooks.
 #include <gtest/gtest.h>
 
@@ -36,14 +37,19 @@
   qint32 WindowProc(quint32 hw, quint32 uMsg, qint32 wParam, qint32 lParam) override {
     if (uMsg == WindowProcedure::WM_MOUSEWHEEL && handleWheel) {
       // The turn sits in the upper half of wParam, as in 120 << 16, so the sign of the whole value
-      // gives the direction. Its size is not used.
+      // gives the direction, whatever flags the lower half holds. scrolls does not use its size;
+      // messages keeps the arguments whole.
       scrolls.push_back(wParam > 0 ? -1 : +1);
+      messages.push_back({hw, wParam, lParam});
       return 0;
     }
     return WindowProcedure::CallWindowProc(lpPrevWndProc, hw, uMsg, wParam, lParam);
   }
-  void Turn(int delta) {
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+  // The keys and buttons held during the turn and the pointer's screen position can be chosen. The
+  // position inside the window is always (5, 5).
+  void Turn(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+            Qt::MouseButtons buttons = Qt::NoButton, QPointF globalPos = QPointF(5, 5)) {
+    QWheelEvent wheel(QPointF(5, 5), globalPos, QPoint(), QPoint(0, delta), buttons, modifiers,
                       Qt::NoScrollPhase, false);
     // Sent to the native window and not to the widget, because a hook takes the event between the
     // two. Sent straight to the widget it would bypass the hook.
@@ -51,6 +57,13 @@
   }
   bool handleWheel = true;
   std::vector<int> scrolls;  // -1 a line up, +1 a line down
+  struct WheelMessage {
+    quint32 hw;
+    qint32 wParam;
+    qint32 lParam;
+  };
+  // The handled wheel messages as they arrived, one for each entry of scrolls.
+  std::vector<WheelMessage> messages;
   // Counts the wheel events that got past the hook to the widget.
   int toolkitWheels = 0;
 
@@ -84,6 +97,9 @@
   window.Turn(-360);
   EXPECT_EQ(window.scrolls, (std::vector<int>{-1, +1, +1}));
   EXPECT_EQ(window.toolkitWheels, 0);
+  // The whole distance arrives, and without keys or buttons the lower half is empty.
+  ASSERT_EQ(window.messages.size(), 3u);
+  EXPECT_EQ(window.messages[2].wParam, -360 * 65536);
 
   // The window now passes the wheel on, and the previous procedure must bring it to the widget as
   // if there were no hook.
@@ -93,6 +109,40 @@
 
   // A handle that nobody hooked.
   EXPECT_EQ(HookedWindowProc(window.hwnd() + 1000, WindowProcedure::WM_MOUSEWHEEL, 120 << 16, 0), 0);
+}
+
+TEST_F(HookingTest, TheWheelMessageCarriesKeysButtonsAndPosition) {
+  WheelWindow window;
+  HookWindow(window);
+  // x and y differ, so that swapped halves of lParam would show.
+  window.Turn(120, Qt::ControlModifier, Qt::NoButton, QPointF(300, 40));
+  window.Turn(-360, Qt::ShiftModifier, Qt::RightButton, QPointF(7, 9));
+  ASSERT_EQ(window.messages.size(), 2u);
+  EXPECT_EQ(window.messages[0].wParam, 120 * 65536 + WindowProcedure::MK_CONTROL);
+  EXPECT_EQ(window.messages[0].lParam, 40 * 65536 + 300);
+  EXPECT_EQ(window.messages[1].wParam,
+            -360 * 65536 + (WindowProcedure::MK_SHIFT | WindowProcedure::MK_RBUTTON));
+  EXPECT_EQ(window.messages[1].lParam, 9 * 65536 + 7);
+  // The flags do not disturb the direction.
+  EXPECT_EQ(window.scrolls, (std::vector<int>{-1, +1}));
+}
+
+TEST_F(HookingTest, EachHookedWindowGetsItsOwnWheelMessages) {
+  WheelWindow first;
+  WheelWindow second;
+  HookWindow(first);
+  HookWindow(second);
+  first.Turn(120);
+  // Called directly, the shared procedure hands its arguments on as they are.
+  const qint32 wParam = -120 * 65536 + WindowProcedure::MK_MBUTTON;
+  const qint32 lParam = 9 * 65536 + 7;
+  HookedWindowProc(second.hwnd(), WindowProcedure::WM_MOUSEWHEEL, wParam, lParam);
+  ASSERT_EQ(first.messages.size(), 1u);
+  EXPECT_EQ(first.messages[0].hw, first.hwnd());
+  ASSERT_EQ(second.messages.size(), 1u);
+  EXPECT_EQ(second.messages[0].hw, second.hwnd());
+  EXPECT_EQ(second.messages[0].wParam, wParam);
+  EXPECT_EQ(second.messages[0].lParam, lParam);
 }
 
 TEST_F(HookingTest, UnhookingPutsTheOldProcedureBackAndAllowsANewHook) {
